The loop benchmark's cycle report prints each robot's ratio to its shared-memory baseline next to the goal, but leaves the comparison to the reader. A ratio close to the goal, or rounds on both sides of it, is easy to misread. Each robot's line should say whether the goal is met and whether its rounds agree. A closing line should count the measured robots that meet their goal and name those that do not.

For each robot with at least one usable round, `printCycles` prints the median cycle time, the median ratio, the baseline's time, the lowest and highest round ratio, and the goal, which is 5 for the robot that `moving` points to and 10 for the others. All the numbers needed for a judgement are there, but the judgement itself is not. The reader has to compare `r.ratio` with the goal, look at the spread to see whether noise could have decided the result, and repeat that for every robot with the right goal in mind.

A plain met or missed would be the smallest answer, but it would hide what the rounds are measured for. `Rounds` already carries `lowest` and `highest`, so four outcomes can be told apart: met in every round, met by the median only, missed by the median only, and missed in every round. The median decides between met and missed, because it is the headline ratio on the line. The extremes only say whether the rounds agree. Since the median always lies between `lowest` and `highest`, checking `highest`, then `ratio`, then `lowest` against the goal covers every case without overlap. I put this in a small helper in the anonymous namespace, and I hold the goal in a local variable so that the printed number, the verdict and the count all use the same value.

Take the moving robot with a median ratio of 4.80 and rounds from 4.60 to 5.30. Today its line ends the bracket with "goal: at most 5 x" and says no more. With the change, it reads "goal: at most 5 x, met by the median but not in every round". Another robot with a median of 11.20 and rounds from 10.50 to 12.00 gets "missed in every round". If these are the two robots measured, the closing line says that 1 of 2 meets its goal by the median and names the second one after "over:".

A ratio exactly at the goal counts as met, because the goal says "at most". The comparison uses the unrounded ratio, so a median of 10.004 prints as 10.00 x and is still missed, which is correct even if it looks odd at first. A robot without a usable round, for instance because a filter left its benchmarks out, still prints nothing, and it must not enter the count either. When no robot was measured, the closing line is left out as well. When `moving` is null, every robot keeps the goal of 10, as now.

The new line goes directly after the robots' lines that it sums up, before the details about the moving robot. The existing wording stays in place around the verdict, but anything that matches the text "x); a new pose" literally would notice the insertion. `printCycles` still returns nothing, so a missed goal does not turn into a failing run; on a noisy machine I want it reported, not enforced. A test should feed a `RecordingReporter` with chosen times and pin down the four verdicts, a ratio equal to the goal, and a robot that has no rounds.

@@ -40,6 +40,19 @@
   static double v = 0.0;
   storeAndMove(state, sharedMoves(cycleMoves(), "/bench/moving"), v);
 }
+
+// Where a robot's ratios stand against its goal: the median decides, the
+// lowest and highest round tell whether noise could have.
+const char* goalVerdict(const test_support::Rounds& r, int goal)
+{
+  if (r.highest <= goal)
+    return "met in every round";
+  if (r.ratio <= goal)
+    return "met by the median but not in every round";
+  if (r.lowest <= goal)
+    return "missed by the median but not in every round";
+  return "missed in every round";
+}
 }  // namespace
 
 void registerCycles(const RobotCase* moving)
@@ -63,16 +76,27 @@
 
 void printCycles(const test_support::RecordingReporter& reporter, const RobotCase* moving)
 {
+  int measured = 0, met = 0;
+  std::string over;  // the robots that miss their goal, ready to print
   for (const auto& robot : g_robots)
   {
     const auto r = test_support::roundsOf(reporter, "cycle/" + robot.name, "shm_baseline/" + robot.name, kRounds);
-    if (r.count > 0)
-      std::printf(
-          "cycle on %-14s: %.0f ns, %.2f x the shared-memory baseline (%.0f ns; rounds %.2f to %.2f x; goal: "
-          "at most %d x); a new pose in %zu joint-angle fields before each\n",
-          robot.name.c_str(), r.first, r.ratio, r.second, r.lowest, r.highest, &robot == moving ? 5 : 10,
-          g_poses.at(robot.name)->fields());
+    if (r.count == 0)
+      continue;
+    const int goal = &robot == moving ? 5 : 10;
+    std::printf(
+        "cycle on %-14s: %.0f ns, %.2f x the shared-memory baseline (%.0f ns; rounds %.2f to %.2f x; goal: "
+        "at most %d x, %s); a new pose in %zu joint-angle fields before each\n",
+        robot.name.c_str(), r.first, r.ratio, r.second, r.lowest, r.highest, goal, goalVerdict(r, goal),
+        g_poses.at(robot.name)->fields());
+    ++measured;
+    if (r.ratio <= goal)
+      ++met;
+    else
+      over += (over.empty() ? "; over: " : ", ") + robot.name;
   }
+  if (measured > 0)
+    std::printf("cycle goals: met by the median on %d of %d robots measured%s\n", met, measured, over.c_str());
   if (moving)
   {
     const MoveCounts m = cycleMoves();
